A picture larger than the graphics driver accepts is handed over at full size. The driver refuses it, the pixels are dropped anyway, and the texture has no image to draw. Images up to 4096 pixels a side pass decoding, yet OpenGL ES 3.0 only promises 2048.

An oversized picture should be drawn at the largest size the current context accepts, keeping its proportions and without fine lines dropping out. The reported width and height should stay those of the original picture. Pictures that already fit must upload exactly as they do today.

When `m_dirty` is set, `glTexture()` passes `m_width` and `m_height` straight to `glTexImage2D`, and nothing compares them with what the driver supports. OpenGL ES reports its longest supported side as `GL_MAX_TEXTURE_SIZE`. A larger width or height makes the call fail with `GL_INVALID_VALUE`, which leaves level 0 undefined.

The failure is silent, and it is also permanent. Right after the upload, the code clears `m_pixels` and shrinks it, on the assumption that the driver has its own copy now. For an oversized image the driver has nothing, so the only remaining copy is thrown away. The texture is then incomplete, and an incomplete texture samples as black.

Such sizes are within what this class accepts. `decode` sets `limits.maxSide` to 4096, while OpenGL ES 3.0 guarantees only 2048. `setPixels` stores any positive size that comes with enough bytes, so a picture that never went through the decoder can be larger still. Many devices support more than the minimum, which makes this a fault that shows up only on weaker hardware.

The right place for the correction is the upload itself. A texture can be made before a context exists, so neither `setPixels` nor `decode` can ask for the real limit. Lowering the decoder limit to 2048 would refuse pictures that most devices can draw, and it would do nothing for pixels given directly to `setPixels`. At the upload, a context is available and the full image is still in memory.

I therefore ask for `GL_MAX_TEXTURE_SIZE` just before each pixel upload. The variable starts at 2048, so a failed query leaves the guaranteed minimum in place. I prefer not to keep the answer in a static, because a later context could have a different limit, and one integer query costs little beside an image upload.

The target size scales both sides by the same factor, so that the longest side equals the limit. Clamping each side separately would keep more texels on the short side, but the picture would then be sharper in one direction than in the other, and mipmap selection would follow the denser direction anyway. The short side is rounded to the nearest pixel and never falls below 1, so a very long strip stays a valid image.

For the resampling I choose an exact area average. Picking the nearest source pixel is shorter, but it would drop thin lines in posters and signs. Repeated halving is simple too, but it overshoots: a side of 3000 under a limit of 2048 would end at 1500. With an area average, each source pixel counts by the part of it that lies under the target pixel, and any ratio works. The shares are whole numbers in 64 bits, so no floating-point error builds up, and the sum is rounded only once.

Take a 4096x1024 image on a context whose limit is 2048. Today `glTexImage2D` receives 4096x1024 and is refused. With the new lines it receives 2048x512, and each target pixel averages a block of 2x2 source pixels. If one channel holds 0, 0, 255 and 255 in that block, the mean is 127.5 and the stored value is 128. On a context with a limit of 4096, the same image is uploaded untouched.

An uneven ratio shows the weighting better. Suppose the limit were 2 and the image were 3x1, with channel values 0, 90 and 255. The result is 2x1. The first target pixel takes shares of 2 and 1 from the first two source pixels and becomes 30. The second takes shares of 1 and 2 from the last two and becomes 200. The shares of each target pixel add up to 3, which is the source width, so a uniform colour stays exactly as it was.

The four channels are averaged independently. Weighting colour by alpha would suit straight alpha, but it would be wrong for premultiplied pixels, and the class documents its data only as RGBA8. Plain averaging is also how linear filtering combines texels, so an oversized picture with transparency gets the same treatment in both steps.

`m_width` and `m_height` must not change. Code that lays out a picture probably uses them for its proportions, and they should not depend on the device or on whether the first draw has happened. Only the local size goes to `glTexImage2D`. The reduced pixels replace `m_pixels` before the upload, which frees the large buffer early, and the existing clear still empties the vector afterwards. If the vector is already empty when an upload comes round again, for example because the driver gave no name the first time, the averaging has to be skipped, since it would read from an empty buffer.

Mipmaps need no new logic. `glGenerateMipmap` works from level 0 on the GPU, which is now a valid image of the reduced size, so a later sampling change keeps working without the pixels. The comment there should say so, and the comment on wrong-sized buffers should mention that the reduction reads the buffer too. The averaging does cost CPU time on an oversized picture, once for each new image; the car screen calls `setPixels` repeatedly, but its pictures are probably well below any limit. I also log the two sizes at debug level, so that a soft picture can be explained without filling the normal log.

A test needs a context and should read the limit first, because a fixed size such as 4096 proves nothing on a driver that supports more. A strip twice the limit wide and 1 pixel high keeps memory small. The test should check that the upload raises no GL error, that a uniform strip draws in its own colour, and that `width()` still returns the original value. A strip with alternating black and white columns should draw as mid grey, which pins down the averaging. An image exactly at the limit should draw with its pixels unchanged.

@@ -2,11 +2,14 @@
  * Keeps an image's pixels in memory until the renderer first asks for its GL name, then uploads
  * them and drops the CPU copy. Decoding, loading and solid colours all pass through the
  * constructor into setPixels(). The setters only raise flags and take a new revision; the GL calls
- * wait for glTexture(), so a texture can be made before a context exists.
+ * wait for glTexture(), so a texture can be made before a context exists. An image larger than the
+ * context accepts is reduced there; width() and height() stay those of the picture itself.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageDecoder.h"
@@ -23,6 +26,68 @@
 // Shared by all textures, so two textures never hold the same revision. Relaxed order is enough,
 // as only uniqueness matters.
 std::atomic<std::uint64_t> g_textureRevision{1};
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Longest side the current context accepts. OpenGL ES 3.0 promises at least 2048, which also
+// stands if the query fails.
+int maxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The size itself if it fits, otherwise the largest one of the same proportions that does.
+PixelSize fitWithin(PixelSize size, int maxSide) {
+  const int longest = std::max(size.width, size.height);
+  if (longest <= maxSide) return size;
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * maxSide + longest / 2) / longest;
+    // A long thin strip must keep at least one row or column.
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Overlap of source pixel s and target pixel t along one side, in units of 1 / (from * to) of that
+// side. The overlaps of one target pixel add up to `from`.
+std::int64_t overlap(int s, int t, int from, int to) {
+  const std::int64_t sourceBegin = static_cast<std::int64_t>(s) * to;
+  const std::int64_t targetBegin = static_cast<std::int64_t>(t) * from;
+  const std::int64_t end = std::min(sourceBegin + to, targetBegin + from);
+  return std::max<std::int64_t>(0, end - std::max(sourceBegin, targetBegin));
+}
+
+// Area average: a source pixel counts by the part of it under the target pixel, so thin lines fade
+// instead of dropping out. `to` must not be larger than `from`.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, PixelSize from, PixelSize to) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  const std::int64_t area = static_cast<std::int64_t>(from.width) * from.height;
+  for (int y = 0; y < to.height; ++y) {
+    const int top = static_cast<int>(static_cast<std::int64_t>(y) * from.height / to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = static_cast<int>(static_cast<std::int64_t>(x) * from.width / to.width);
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < from.height; ++sy) {
+        const std::int64_t rowShare = overlap(sy, y, from.height, to.height);
+        if (rowShare == 0) break;
+        const size_t first = static_cast<size_t>(sy) * static_cast<size_t>(from.width) + static_cast<size_t>(left);
+        const uint8_t* p = rgba.data() + first * 4;
+        for (int sx = left; sx < from.width; ++sx, p += 4) {
+          const std::int64_t share = rowShare * overlap(sx, x, from.width, to.width);
+          if (share == 0) break;
+          for (int c = 0; c < 4; ++c) sum[c] += share * p[c];
+        }
+      }
+      for (const std::int64_t s : sum) out.push_back(static_cast<uint8_t>((s + area / 2) / area));
+    }
+  }
+  return out;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : m_width(0), m_height(0) {
@@ -38,13 +103,15 @@
   // Widened before multiplying so a large size cannot overflow int; negative sides count as 0.
   const size_t need = static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)) * 4;
   if (width <= 0 || height <= 0 || rgba.size() < need) {
-    // A wrong-sized buffer would be read past its end by the upload: draw one white pixel instead.
+    // A wrong-sized buffer would be read past its end by the reduction or the upload: draw one
+    // white pixel instead.
     if (width != 0 || height != 0)
       logWarn("render: texture {}x{} given {} bytes, using a blank one", width, height, rgba.size());
     m_width = 1;
     m_height = 1;
     m_pixels = {255, 255, 255, 255};
   } else {
+    // The picture's own size, even where the GPU gets a smaller copy.
     m_width = width;
     m_height = height;
     // Surplus bytes are cut off: a 2x2 image given 20 bytes keeps 16.
@@ -58,6 +125,7 @@
 std::shared_ptr<Texture> Texture::decode(const uint8_t* data, size_t size) {
   ImageLimits limits;
   limits.maxPixels = 4096LL * 4096;
+  // Can be more than the GPU accepts; that limit is known only at the upload, which reduces the image.
   limits.maxSide = 4096;
   ImageDecodeResult r = decodeImage(data, size, limits);
   if (!r.image) {
@@ -101,14 +169,23 @@
   if (!m_dirty && !m_samplingDirty) return m_glName;
   glBindTexture(GL_TEXTURE_2D, m_glName);
   if (m_dirty) {
+    const PixelSize size{m_width, m_height};
+    const PixelSize fitted = fitWithin(size, maxTextureSide());
+    const bool oversized = fitted.width != size.width || fitted.height != size.height;
+    // The pixels are already gone if an earlier upload got no name from the driver.
+    if (oversized && !m_pixels.empty()) {
+      logDebug("render: texture {}x{} reduced to {}x{}", size.width, size.height, fitted.width, fitted.height);
+      m_pixels = shrinkPixels(m_pixels, size, fitted);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 m_pixels.data());
     // The driver has its own copy now.
     m_pixels.clear();
     m_pixels.shrink_to_fit();
   }
   // Runs after a sampling change too: the mipmap filter needs a full chain, and this builds it
-  // from the GPU's level 0, as the pixels may be gone by then.
+  // from the GPU's level 0 (the reduced image if it was oversized), as the pixels may be gone by then.
   if (m_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
